Several tests of the linked list spell out the same chores by hand. They append array elements line by line or in a loop of their own, and they copy the list into a vector before they can compare it. The long-list test also reuses one result vector for two lists, and it hides a check on a two-item list that has nothing to do with long lists. Please remove this repetition so that each of these tests shows mainly what it checks, and give the two-item check a test of its own. Every existing expectation must stay.

The tests keep repeating two chores. One is filling a `TDLList<int>` from local integers, and the other is copying what the list holds into a `std::vector<int>` so that it can be compared. Neither is what a test is about, yet in `RemoveIfKeepsOrderOfTheRest` they take up more lines than the call to `RemoveIf` and its expectation.

The filling comes in three styles. `AppendRemoveAndCount` appends `&a`, `&b` and `&c` one by one, the iterator tests append `&items[0]`, `&items[1]` and so on, and the two larger tests each write a loop. The loop in `LongListLinksAcrossEveryBlock` also assigns the values, so it needs `static_cast<size_t>(i)` twice for one simple idea: element `i` holds `i`, and all elements are appended in order.

The reading back is repeated as well. `rest` and `seen` are both filled by a range-for over the list with a `push_back`. `last` is filled by a lambda passed to `ForEachOfLast`, then cleared and filled again from a second list called `two`. Because of that reuse, a reader has to notice the `last.clear()` to be sure that the second comparison does not include the first result.

The check on `two` is also in the wrong place. It asks a list of two items for its last five and expects both in order, which does not depend on the 300000 items around it. It also stands after an `ASSERT_EQ` on `seen.size()`, so if that assertion fails, the function returns and the short-list case is not run at all. As a test of its own it always runs and reports under a name that says what is wrong.

I want three small functions beside `Walk` in the anonymous namespace. `AppendAll` appends every element of a sequence, `AllValues` returns what range-for reads, and `LastValues` returns what `ForEachOfLast` visits for a given count. I keep the last two apart, and I do not express one through the other, because they exercise different members of the list. Computing the last values from a full walk, for example, would silently stop testing `ForEachOfLast`.

For the parameter of `AppendAll` I choose `std::span<int>`. The sources are plain arrays of several sizes and one vector, and a span accepts all of them without a template. It can also name a part of an array, which the walking test needs. The list header already uses `std::bit_width`, so the tests are built as C++20 and `<span>` is available. An initializer list of pointers would suit `&a, &b, &c`, but it could not take the vector of 300000 elements.

A fixture class is the other obvious option, with the list and the items as members. I decide against it because the tests need different item counts, and the lifetime of the items matters here: the list stores pointers to them and does not delete them. Local arrays keep that easy to see. The comment on `AppendAll` states the one obligation this brings, namely that the elements must stay in place while the list is in use.

`AppendRemoveAndCount` needs its three named integers turned into an array, so that it fills its list like the other tests. `a`, `b` and `c` become `items[0]`, `items[1]` and `items[2]` with the same values 1, 2 and 3, and `absent` stays a separate variable because it must not be in the list. The names get slightly longer, but every expectation keeps its meaning, including the last one, which reads the third item after `Clear` and still expects 3.

In `VisitsItemsAppendedWhileWalking` the order of steps is the point of the test, so the two groups of appends must stay on either side of `it.ToLast()`. `std::span(items).first(2)` gives items 0 and 1, and `subspan(2, 2)` gives items 2 and 3. I must not write `last(2)` for the second group, because the array has five elements and that would append 3 and 4. The expected walk of 2 and 3 then follows as before. On the initially empty list both items are appended together after `ToLast`, so the whole array can be passed.

For `RemoveIf` the array holds 0, 1, 2 and 3, and the odd ones are unlinked. Today the test builds `rest` in a loop and compares it with {0, 2}. With `AllValues(list)` the same range-for produces the same {0, 2} inside the comparison. The expected return value of 2 and the `false` argument, which keeps the array elements from being deleted, stay untouched.

In the long test `std::iota` fills the vector with 0 up to 299999 before anything is appended, whereas today each value is written just before its append. That makes no difference, because the list receives only addresses and the vector is not resized afterwards. After the removals and the re-appended item 0, `seen` still has 200000 entries, and `LastValues(list, 3)` gives 299996, 299998 and 0, just as `last` does now. `seen` stays a named variable because several expectations index into it.

The new short-list test uses an array of 1 and 2, the same values that `items[1]` and `items[2]` supply today. It asks for five and expects {1, 2}. In the header, `ForEachOfLast` stops stepping back when the previous number is 0, the sentinel, and then walks forward, so the result is the whole list in list order. That is exactly the behaviour this test should pin down.

The helpers are only worth having if they hide no check, so they contain no expectations and simply return values. A failed comparison is still reported at the line of the test that made it, with both vectors printed. The visible difference in a test run is one more test name, and nothing outside the tests has to change. `<cstddef>`, `<numeric>` and `<span>` are included directly, because `std::size_t`, `std::iota` and `std::span` are used by name.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Appends every element in order. The list keeps pointers to the elements, so they must stay where
+// they are while the list is in use.
+void AppendAll(TDLList<int>& list, std::span<int> items) {
+    for (int& i : items)
+        list.Append(&i);
+}
+
+// The values in the list, front to back, as range-for reads them.
+std::vector<int> AllValues(const TDLList<int>& list) {
+    std::vector<int> values;
+    for (const int* p : list)
+        values.push_back(*p);
+    return values;
+}
+
+// The values ForEachOfLast visits when it is asked for n items, in the order of the visits.
+std::vector<int> LastValues(const TDLList<int>& list, std::size_t n) {
+    std::vector<int> values;
+    list.ForEachOfLast(n, [&](const int* p) { values.push_back(*p); });
+    return values;
+}
 
 // Starts from wherever the iterator stands and uses it up, so a test can take a first step by hand
 // and collect the rest here.
@@ -35,21 +60,20 @@
 }
 
 TEST(DLList, AppendRemoveAndCount) {
-    int a = 1, b = 2, c = 3, absent = 4;
+    int items[3] = {1, 2, 3};
+    int absent = 4;
     TDLList<int> list;
     EXPECT_TRUE(list.IsEmpty());
-    list.Append(&a);
-    list.Append(&b);
-    list.Append(&c);
+    AppendAll(list, items);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Remove(&absent), nullptr);
-    EXPECT_EQ(list.Remove(&b), &b);
-    EXPECT_EQ(list.RemoveFirst(), &a);
+    EXPECT_EQ(list.Remove(&items[1]), &items[1]);
+    EXPECT_EQ(list.RemoveFirst(), &items[0]);
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.First(), &c);
+    EXPECT_EQ(list.First(), &items[2]);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(c, 3); // Clear does not free
+    EXPECT_EQ(items[2], 3); // Clear does not free
 }
 
 TEST(DLList, FreeAllDeletesItems) {
@@ -63,14 +87,12 @@
 TEST(DLListIterator, VisitsItemsAppendedWhileWalking) {
     int items[5] = {0, 1, 2, 3, 4};
     TDLList<int> list;
-    list.Append(&items[0]);
-    list.Append(&items[1]);
+    AppendAll(list, std::span(items).first(2));
     TDLIterator<int> it(list);
     // ToLast places the iterator so that the next step gives the item that is last now. Items 2
     // and 3, appended afterwards, follow it.
     it.ToLast();
-    list.Append(&items[2]);
-    list.Append(&items[3]);
+    AppendAll(list, std::span(items).subspan(2, 2));
     EXPECT_EQ(it.Next(), &items[1]); // the old last item
     EXPECT_EQ(Walk(it), (std::vector<int>{2, 3}));
 }
@@ -83,8 +105,7 @@
     // In an empty list there is no last item to stand before, so the first step gives null even
     // though two items have been appended since. The walk then starts at the first of them.
     it.ToLast();
-    list.Append(&items[0]);
-    list.Append(&items[1]);
+    AppendAll(list, items);
     EXPECT_EQ(it.Next(), nullptr);
     EXPECT_EQ(Walk(it), (std::vector<int>{7, 8}));
 }
@@ -92,15 +113,19 @@
 TEST(DLList, RemoveIfKeepsOrderOfTheRest) {
     int items[4] = {0, 1, 2, 3};
     TDLList<int> list;
-    for (int& i : items)
-        list.Append(&i);
+    AppendAll(list, items);
     // The items are elements of a local array and must not be deleted here. The result is the
     // number of items unlinked.
     EXPECT_EQ(list.RemoveIf([](int* p) { return *p % 2 == 1; }, false), 2);
-    std::vector<int> rest;
-    for (int* p : list)
-        rest.push_back(*p);
-    EXPECT_EQ(rest, (std::vector<int>{0, 2}));
+    EXPECT_EQ(AllValues(list), (std::vector<int>{0, 2}));
+}
+
+// Asking for more items than there are visits the whole list, still in list order.
+TEST(DLList, ForEachOfLastVisitsWholeOfShorterList) {
+    int items[2] = {1, 2};
+    TDLList<int> list;
+    AppendAll(list, items);
+    EXPECT_EQ(LastValues(list, 5), (std::vector<int>{1, 2}));
 }
 
 // Long lists take their nodes from blocks of a whole storage chunk each: items far into them are
@@ -108,36 +133,23 @@
 TEST(DLList, LongListLinksAcrossEveryBlock) {
     constexpr int Count = 300000;
     std::vector<int> items(Count);
+    std::iota(items.begin(), items.end(), 0);
     TDLList<int> list;
-    for (int i = 0; i < Count; ++i) {
-        items[static_cast<size_t>(i)] = i;
-        list.Append(&items[static_cast<size_t>(i)]);
-    }
+    AppendAll(list, items);
     // The multiples of 3 go, 100000 of 300000. Then 299999 is removed and item 0 is appended
     // again, so the length stays at 200000.
     EXPECT_EQ(list.RemoveIf([](int* p) { return *p % 3 == 0; }, false), Count / 3);
     EXPECT_EQ(list.Remove(&items[Count - 1]), &items[Count - 1]);
     list.Append(&items[0]); // takes a freed node
-    std::vector<int> seen;
-    for (int* p : list)
-        seen.push_back(*p);
+    const std::vector<int> seen = AllValues(list);
     ASSERT_EQ(seen.size(), static_cast<size_t>(Count - Count / 3));
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(seen[seen.size() - 2], Count - 2);
     EXPECT_EQ(seen.back(), 0);
     EXPECT_EQ(list.Last(), &items[0]);
-    std::vector<int> last;
-    list.ForEachOfLast(3, [&](int* p) { last.push_back(*p); });
     // The last three are 299996, 299998 and 0: 299997 is a multiple of 3 and 299999 was removed by
     // hand.
-    EXPECT_EQ(last, (std::vector<int>{Count - 4, Count - 2, 0}));
-    last.clear();
-    TDLList<int> two;
-    two.Append(&items[1]);
-    two.Append(&items[2]);
-    // Asking for more items than there are visits the whole list, still in list order.
-    two.ForEachOfLast(5, [&](int* p) { last.push_back(*p); });
-    EXPECT_EQ(last, (std::vector<int>{1, 2}));
+    EXPECT_EQ(LastValues(list, 3), (std::vector<int>{Count - 4, Count - 2, 0}));
     while (!list.IsEmpty())
         list.RemoveFirst();
     // First gives null on an empty list, where RemoveFirst would raise.
